Whenever a routine ends, the scheduler walks its whole list of records to find the routines waiting on it, and the end-of-frame step walks the same list even when nothing waits for the end of the frame. With many routines alive this cost is paid again for each ending. A long chain of routines, each waiting on the one before, also unwinds through nested calls, so its length is bounded by the native stack. Ending a routine and running the end-of-frame step should cost in proportion to the routines concerned, and such chains should unwind without nesting. Resume order and timing must stay as they are.

The scheduler resumes a routine in Resume, and when the body has ended or a stop was requested, it calls Finish. Finish marks the record dead, erases its id from byId, logs any error and destroys the frame. If the routine really ran to its end, Finish then loops over s.records from index 0, looking for records whose wait has kind WaitKind::Routine and a key equal to the finished id. Each match is resumed from inside that loop.

The cost comes from that search. The loop has no early exit, so it visits every record for every ending, and most endings probably have no waiter at all. If 1000 routines are alive and one of them ends with nobody waiting on it, the loop inspects 1000 records to resume none. If all 1000 end in the same frame, that is about a million inspections, because dead records stay in the list until the pass is over.

RunEndOfFrameStep has the same shape. It takes the size of s.records and visits every index, only to act on the records whose wait kind is WaitKind::EndOfFrame. The engine runs this step in its own frame phase, so a game that never uses that wait still pays for the walk.

The second problem is depth. Finish calls Resume on a waiter, and if that waiter ends, Resume calls Finish, which searches again and calls Resume on the next one. A queue of routines in which each awaits the previous one therefore adds two native calls per link when the first one ends and the others have nothing left to do. The chain can be built in a plain loop without any nesting, so its length is limited only when it unwinds, which is the worst moment to find out.

Both problems have the same cause: the information about who waits for what exists only inside each promise, so it has to be searched for. After handle.resume() returns, the frame is suspended and its wait is set, which makes Resume the natural place to record it. I add two ordered maps to State. One is called waiters and is keyed by the awaited id and the waiting id; the other is called endOfFrame and is keyed by the waiting id. Park files a record after it suspends, and Unpark takes it out before it runs again or when it finishes.

I choose ordered maps over an unordered map of vectors because of order. The present loops resume in list order, which is start order, and ids are handed out in that same order from nextId. A vector filled as routines suspend would be in suspension order and would need sorting at each wake. It would also need a linear erase whenever a waiter is stopped. With the waiting id in the key, the first entry for a finished routine is the earliest started waiter, and taking out a stopped one is a single keyed erase.

For the depth I turn Resume into a loop with a small vector called finished, which holds the ids of ended routines whose waiters are still to be resumed. After each run the loop takes the first waiter of the last id in that vector, and drops the id once it has no waiter left. A plain first-in, first-out queue would also avoid the nesting, but it would change the order: today the waiters of a waiter go before its later siblings, and game code may depend on that.

Take routine 1, with routines 2 and 4 waiting on it and routine 3 waiting on 2, where each waiter ends as soon as it is resumed. Today Finish for 1 resumes 2, which ends; the nested Finish for 2 resumes 3, and the outer loop then reaches 4, so the order is 2, 3, 4. In the new loop finished holds 1 and the entry keyed by 1 and 2 comes first. When 2 ends, finished holds 1 and 2, so 3 is next. Ids 3 and 2 then have no waiters and are dropped, and 4 follows. The order is again 2, 3, 4, but Resume is entered once.

The end-of-frame step needs more care, because resumed code changes the map during the walk. I remember the id just visited and continue from upper_bound of that id, so no iterator is held across a resume. Suppose routines 5 and 9 wait with stamps 20 and 21, and the limit is therefore 21. Routine 5 resumes and waits for the end of the frame again with stamp 22, but the walk has already moved past 5. Routine 9 starts routine 12, which waits with stamp 23; the walk does reach 12, and the comparison with the limit leaves it for the next frame. The seq stamp is thus still needed, and NextWaitSeq keeps its purpose for the code that stamps waits.

Stops keep their present meaning. When a routine is stopped before its end, its waiters must not go on at once; they are left to a later routine step, when IsRunning answers false. In the new Resume only an ended body puts its id into finished, so a stopped routine wakes nobody there. Its waiters stay filed under its id until the routine step resumes them, and Unpark then removes their entries. A failed routine still counts as ended, and Finish logs the error before any waiter runs.

A stopped waiter must not leave an entry behind, since the maps hold Record pointers and Compact frees dead records. Finish therefore calls Unpark while the promise still exists, before the frame is destroyed. If the record was not filed, for example because it ran to its end or was stopped while running, the erase simply finds nothing. No entry outlives its routine, so the maps need neither a dead check nor a running check.

One guard in Park deserves an explanation. The promise type accepts any awaitable, so a routine could await a standard one that does not set the wait, and the old wait would stay in the promise. If that was a wait on a routine that has just ended, filing it again would make the loop find the same waiter forever. Park therefore files a routine wait only while its target is still in byId. Otherwise the record is left to the routine step, whose test for such a wait is already true, and that is also where it goes today.

Clear has to empty both maps together with byId, because it frees the records that the maps point to. The price of the change is a map insertion and erasure for each of these two kinds of wait, and a short heap vector when a routine ends. Frame, timed and condition waits are not filed, so their only extra cost is a check of the wait kind. They have to be tested each frame anyway, so I leave the routine step as it is.

Tests should pin down the order first: the tree above must resume as 2, 3, 4, including when a waiter is stopped by an earlier sibling. A chain of many thousands of routines, each waiting on the previous one, should unwind completely when the first ends. For the end of the frame, a routine that waits again during the step, and one started during it, must both resume in the next frame and not in the same one. A last case should stop a routine that others wait on, and check that they go on in a routine step and not inside the stop.

@@ -4,12 +4,18 @@
  * ready. A routine that ends, fails or is stopped goes through Finish, which frees the frame and
  * marks the record dead. Compact removes dead records only while no pass is iterating, because
  * resumed code can start and stop routines in the middle of a loop.
+ *
+ * Waits on another routine and waits for the end of the frame are also filed in ordered maps while
+ * the routine is suspended. An ending routine finds its waiters there, and the end-of-frame step
+ * its routines, without a walk over all records. Other waits are tested in the routine step.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +34,13 @@
     // held further up the call stack stay valid.
     int iterating = 0;
     bool anyDead = false;
+    // Suspended routines by what they wait for. Ids rise in start order, so walking either map
+    // meets the routines in the order they were started. An entry leaves before its routine runs
+    // or its record dies, so the pointers are always to live, suspended records.
+    // Key: the awaited id, then the id of the routine that waits.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, RoutineScheduler::Record*> waiters;
+    // Key: the id of the routine that waits.
+    std::map<std::uint64_t, RoutineScheduler::Record*> endOfFrame;
 };
 
 State& state() {
@@ -38,6 +51,50 @@
 // Absorbs rounding in summed times: ten steps of 0.1 add up to 0.9999999999999999, which still
 // meets a target of 1.0.
 constexpr double kTimeSlack = 1e-9;
+
+// Files a routine that has just suspended under what it waits for. Frame, timed and condition
+// waits are not filed: the routine step tests those each frame.
+void Park(RoutineScheduler::Record* r) {
+    auto& s = state();
+    const RoutineWait& wait = r->handle.promise().wait;
+    if (wait.kind == WaitKind::EndOfFrame) {
+        s.endOfFrame.emplace(r->id, r);
+    } else if (wait.kind == WaitKind::Routine && s.byId.contains(wait.key)) {
+        // Only while the awaited routine exists. An awaitable that sets no wait leaves the old one
+        // in the promise, and filing that again would wake the same waiter without end; the
+        // routine step lets such a routine go on.
+        s.waiters.emplace(std::pair(wait.key, r->id), r);
+    }
+}
+
+// Undoes Park; harmless for a routine that is not filed. Needs the frame to exist still.
+void Unpark(RoutineScheduler::Record* r) {
+    auto& s = state();
+    const RoutineWait& wait = r->handle.promise().wait;
+    if (wait.kind == WaitKind::EndOfFrame) {
+        s.endOfFrame.erase(r->id);
+    } else if (wait.kind == WaitKind::Routine) {
+        s.waiters.erase(std::pair(wait.key, r->id));
+    }
+}
+
+// The earliest started routine that waits on `id`, or null.
+RoutineScheduler::Record* FirstWaiter(std::uint64_t id) {
+    auto& s = state();
+    auto it = s.waiters.lower_bound({id, 0});
+    if (it == s.waiters.end() || it->first.first != id) return nullptr;
+    return it->second;
+}
+
+// The next waiter to resume, or null when none is left. The routine that ended last comes first,
+// so the waiters of a waiter go before its later siblings. Ids without waiters are dropped.
+RoutineScheduler::Record* NextWaiter(std::vector<std::uint64_t>& finished) {
+    while (!finished.empty()) {
+        if (RoutineScheduler::Record* w = FirstWaiter(finished.back())) return w;
+        finished.pop_back();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,13 +130,32 @@
     return h;
 }
 
+// Resumes `r` and then, if it ended, those waiting on it, as if it had returned into them. The
+// waiters are worked off in a loop, so a long chain of waits does not nest on the native stack.
 void RoutineScheduler::Resume(Record* r) {
-    r->running = true;
-    r->handle.resume();
-    r->running = false;
-    // A stop asked for while the body ran takes effect here, once the frame is suspended and may
-    // be destroyed.
-    if (r->handle.done() || r->stopRequested) Finish(r);
+    // Ended routines whose waiters are still to be resumed, the latest last.
+    std::vector<std::uint64_t> finished;
+    while (r) {
+        Unpark(r);
+        r->running = true;
+        r->handle.resume();
+        r->running = false;
+        bool ended = r->handle.done();
+        // A stop asked for while the body ran takes effect here, once the frame is suspended and
+        // may be destroyed.
+        if (ended || r->stopRequested) {
+            std::uint64_t id = r->id;
+            Finish(r);
+            // After a stop, waiters are not resumed here; Ready lets them go in a routine step,
+            // when IsRunning is false. A failed routine counts as ended, so its waiters go on
+            // after the error is logged.
+            if (ended) finished.push_back(id);
+        } else {
+            Park(r);
+        }
+        // Looked up anew each time because the resumed code may have stopped other waiters.
+        r = NextWaiter(finished);
+    }
 }
 
 void RoutineScheduler::Finish(Record* r) {
@@ -87,11 +163,12 @@
     auto& s = state();
     r->dead = true;
     s.anyDead = true;
-    // Leaves the index before any waiter is resumed, so IsRunning already answers false for this
-    // id.
+    // Leaves the id map before Resume goes on to any waiter, so IsRunning already answers false
+    // for this id.
     s.byId.erase(r->id);
+    // A routine stopped in the middle of a wait is still filed under it.
+    Unpark(r);
     if (r->host && r->host->_routineCount > 0) --r->host->_routineCount;
-    bool finished = r->handle.done();
     if (std::exception_ptr error = r->handle.promise().error) {
         try {
             std::rethrow_exception(error);
@@ -103,20 +180,6 @@
     }
     r->handle.destroy();
     r->handle = {};
-    // After a stop, waiters are not resumed here; Ready lets them go in a routine step, when
-    // IsRunning is false. A failed routine counts as finished, so its waiters go on after the
-    // error is logged.
-    if (!finished) return;
-    // Those waiting on it go on at once, as if the awaited routine had returned into them.
-    std::uint64_t id = r->id;
-    // The size is read anew each time because a resumed waiter may start routines and grow the
-    // list.
-    for (std::size_t i = 0; i < s.records.size(); ++i) {
-        Record* w = s.records[i].get();
-        if (w->dead || w->running) continue;
-        const RoutineWait& wait = w->handle.promise().wait;
-        if (wait.kind == WaitKind::Routine && wait.key == id) Resume(w);
-    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle, const Component* host) {
@@ -204,13 +267,14 @@
     auto& s = state();
     std::uint64_t limit = s.waitSeq;
     ++s.iterating;
-    std::size_t n = s.records.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Record* r = s.records[i].get();
-        if (r->dead || r->running) continue;
-        const RoutineWait& w = r->handle.promise().wait;
+    for (auto it = s.endOfFrame.begin(); it != s.endOfFrame.end();) {
+        std::uint64_t id = it->first;
+        Record* r = it->second;
         // Only waits begun before this step: one begun here belongs to the next frame.
-        if (w.kind == WaitKind::EndOfFrame && w.seq <= limit) Resume(r);
+        if (r->handle.promise().wait.seq <= limit) Resume(r);
+        // Found again by id, since the resumed code may have added or removed any entry. A routine
+        // that waits for the end of the frame again is filed under the same id and so is passed.
+        it = s.endOfFrame.upper_bound(id);
     }
     --s.iterating;
     if (s.iterating == 0) Compact();
@@ -232,6 +296,8 @@
     }
     s.records.clear();
     s.byId.clear();
+    s.waiters.clear();
+    s.endOfFrame.clear();
     s.iterating = 0;
     s.anyDead = false;
 }
